While a mole's state animation plays, its per-frame update does more work than the check needs: it takes shared ownership of the singleton and of the clip every tick, usually just to return. Make those waiting ticks cheaper, with state changes and pausing behaving exactly as now.

Susliks::update() runs once per tick for each mole that is in an animated state, and most of those ticks only discover that the animation is not finished. Before it can find that out, the function copies a shared_ptr out of GameSingleton::peek(), then calls stateClip(). That call builds a std::string from the "st_mc" literal for clipChild() and returns an owning rt::ClipPtr. clipChild() probably goes through getChildByName() and a pointer cast, which would mean a second owning pointer on the way. All of this is released again as soon as the frame comparison returns.

The comparison only reads currentFrame() and totalFrames(), so a borrowed pointer is enough. Container already exposes children() by reference, so a small file-local function can walk that list, compare names in place and cast the first match without touching a reference count. I leave stateClip() returning a ClipPtr, because its other users call play() and stop() on the result and are not per-frame code. Caching the clip between ticks would save the walk as well, but entering another skin frame can replace the child, so a cached pointer would need invalidating, and it would also need a new member in the header.

I also put the frame comparison ahead of the pause check. Both are early returns without side effects, so their order cannot change whether setStatus() is reached. With a clip of 10 frames standing on frame 3, the present code fetches the singleton and an owning clip pointer, then returns because 3 is below 8. The new code returns on the same comparison without fetching the singleton or owning anything. On frame 8 with gs->pause true, both versions stop at the pause check; with it false, both go on to the status change.

The borrowed pointer is safe because nothing between the walk and the comparison alters the tree, and it is not used once setStatus() may have swapped the children. A skin frame without the clip still gives a null pointer, so the state ends at the next unpaused update, and a first match that is not a clip still counts as none. Tests should pin the tick on which a state ends, the missing-clip case, and that a finished animation does not advance while gs->pause is set.

@@ -37,7 +37,21 @@
     word_ = s ? *s : std::string();
 }
 
-rt::ClipPtr Susliks::stateClip() const { return clipChild("st_mc"); }
+namespace {
+
+constexpr const char* STATE_CLIP = "st_mc";
+
+// The clip stateClip() gives, only borrowed: for the per-frame check, which reads it and lets go.
+// Not to be kept past a change of the skin's frame, which may replace the clip.
+const rt::Clip* borrowStateClip(const rt::Container& skin) {
+    for (auto& c : skin.children())
+        if (c->name == STATE_CLIP) return dynamic_cast<const rt::Clip*>(c.get());
+    return nullptr;
+}
+
+}  // namespace
+
+rt::ClipPtr Susliks::stateClip() const { return clipChild(STATE_CLIP); }
 
 void Susliks::after(double minSec, double maxSec, int next) {
     double s = MyMaths::getRandom(minSec, maxSec);
@@ -85,12 +99,13 @@
 }
 
 void Susliks::update() {
+    // Most updates end at the frame check, so it comes before the look at the game's pause.
+    const rt::Clip* st = borrowStateClip(*content_);
+    // The state ends two frames early: with 10 frames, frame 8 is the first to get past this line.
+    // Without a clip it ends at the next unpaused update.
+    if (st && st->currentFrame() < st->totalFrames() - 2) return;
     auto gs = GameSingleton::peek();
     if (gs && gs->pause) return;
-    auto st = stateClip();
-    // The state ends two frames early: with 10 frames, frame 8 is the first to get past this line.
-    // Without a clip it ends at the next update.
-    if (st && st->currentFrame() < st->totalFrames() - 2) return;
     // After a wrong hit the target stands again with a new wait of 2 to 4 seconds; after a right
     // one it returns to the hole.
     if (status_ == STATUS_UP || status_ == STATUS_WRONG)
